The battle context tests check the built header for a handful of battle types, while several answers that later realm rules rely on are not asked for directly. The tests should cover all realm battle types from 0 to 10 with either side winning. They should also cover which beaten commander counts as a vagabond band, the player's influence as it stood when the context was built, finding an officer in a side's table, and emptying the tables without losing the header. A mistake there would send officers to the wrong influence. Existing checks must stay.

The context is the one record that the later realm rules read after a battle, so a wrong field there spreads quietly. The tests around the header build it from a set-up and compare fields, and one test asks the single questions for type 11. What I miss is direct coverage of the questions behind the header over the range of types the context accepts, and of a few parts that probably no test in this file touches.

The first gap is the battle type. The header comment of the context says that types 0 to 10 are realm battles and that the player's side attacks in types 0, 2, 4, 6, 8, 10 and 11. The table test probably has rows for only a few of these, chosen because each shows a distinct rule. A switch that forgot type 6, or put type 7 on the wrong side, could pass it.

I could add rows to that table, but each row carries a full set of expected flags, and twenty-two nearly equal rows would bury the cases that have a story. The table also expects landTaken, and for the middle types I would rather rest on DidAttackerWin, whose rule is stated for any type. A loop over types and winners in its own test says the rule once and leaves the table as it is.

The loop must not take its expectation from the code it checks. The table test calls IsPlayerAttackType to decide which commander goes on which side, which is fine there because the row also states playerAttacked. In the sweep I compute playerIsA as type % 2 == 0, which matches the documented list for 0 to 10, and then compare IsPlayerAttackType with it.

Two inputs show what the sweep expects. For type 7 with winner 1, the player defends, so officer 20 stands in side 0 and officer 10 in side 1, the attacker's side is 1, the attacker has won, and a battle over land 5 is a capital fall. For type 4 with winner 1, the attacker's side is 0, the attack has failed, and there is no capital fall. The present type 11 test only looks at winner 0 and an event battle, so neither combination is asked there.

Placing the commanders is needed by the table test, the sweep, and most of the other new tests. Today the two Slot calls sit inside the table loop, with the remark that side 1's officer stands in place 3 so that a lookup of place 0 would miss him. Copying them would invite someone to simplify one copy and lose that property. I turn the ContextTest alias into a small fixture class with PlaceCommanders and move the remark there. For type 1 the table loop still puts 20 in side 0, place 0 and 10 in side 1, place 3.

Replacing the alias by a class is safe for the existing tests: the class derives from AftermathWorld, and each TEST_F in the suite names ContextTest, so they all share the same fixture. No set-up or tear-down is overridden, so the world is built exactly as before.

The second gap is IsLoserVagavond. It answers for the beaten side's commander, so an implementation that always looked at the defender would be right whenever a defending band loses. I want cases where the band is the attacker and loses, and where it is on the winning side. With type 0 and winner 1, a band led by officer 10 is beaten and the answer is true, while with winner 0 the same band has won and the answer is false.

That table also states the expected capital fall, because the band rule exists to stop a band from losing a capital. A band led by 10 that wins over land 5 must still take D's capital, since the loser is no band. A band led by 20 that loses there must not lose a capital. Types 0 and 1 both appear, so the beaten side is once side 0 and once side 1 for either role.

The third gap is playerInfluence. The record documents it as the influence at the time of building, because the outcome moves the player out of a fallen influence before that influence is destroyed. So the test has to show that it is a snapshot. I make officer 11 the player, build, and expect kA. Then I move him to kD and expect the field still to read kA. Only a second build gives kD, and a third build after he leaves every influence gives -1.

The fourth gap is the side tables. The existing test covers the getters, including positions outside the range, but FindSideEntry is a search by officer and can go wrong on its own, by stopping short of the last entry or by ignoring the side. I plant 12 in side 0, entry 0 and 22 in side 1, entry 19, the last one. Each must be found on his own side with his status and not found on the other side.

The same test calls ClearBattleOfficerTables directly. Both officers must then be gone and entry 19 of side 1 must no longer be announced, while the attacker's commander is still 10 and the battle still counts as a realm battle. The last part matters because building fills the header before it clears the tables, so a clear that wiped the whole record would lose it. I don't check the status variable after a failed search, because no value is promised for it there.

All new tests call BuildRealmBattleContext before asking anything. IsRealmBattleType is documented to copy the type into the context, so some of the questions may well read it from there. Asking before a build could then depend on whatever an earlier test left in the process-wide record. The loops also call Rebuild for each case, so a band leader from one row does not survive into the next.

I leave the set-up's no-break-away and execution flags alone, because the Battle helper has no argument for them and I would have to guess which byte holds each. The comment at the top of the file lists what the context tests cover, so it has to mention the beaten band, the player's influence and the side tables as well. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The battle context built from the set-up (sides, commanders, the land
-// taken and the capital fall by battle type), the merit and fatigue of the
+// taken and the capital fall by battle type, the beaten vagabond band, the
+// player's influence) and its side tables, the merit and fatigue of the
 // battle, the officers' statuses applied, the absent officers' aftermath
 // and the recruitment of a captive. The realm is AftermathWorld's.
 
@@ -16,7 +17,17 @@
 namespace aftermath_test {
 namespace {
 
-using ContextTest = AftermathWorld;
+class ContextTest : public AftermathWorld {
+ protected:
+  // A's ruler 10 always attacks and D's ruler 20 always defends. The player's side is side 0: A
+  // when the player attacks, else D.
+  void PlaceCommanders(bool playerIsA) {
+    // The last argument flags the commander. Side 1's officer sits in place 3, so a lookup that
+    // just took place 0 would miss him.
+    Slot(0, 0, playerIsA ? 10 : 20, true);
+    Slot(1, 3, playerIsA ? 20 : 10, true);
+  }
+};
 
 // ------------------------------------------------------------ the header
 
@@ -52,12 +63,8 @@
     SCOPED_TRACE(c.name);
     Rebuild();
     if (c.band) Rec(20)->live.officerClass = kOfficerPositionBandLeader;
-    // The player's side is side 0: A when the player attacks, else D.
     const bool playerIsA = IsPlayerAttackType(c.type);
-    // The last argument flags the commander. Side 1's officer sits in place 3, so a lookup that
-    // just took place 0 would miss him.
-    Slot(0, 0, playerIsA ? 10 : 20, true);
-    Slot(1, 3, playerIsA ? 20 : 10, true);
+    PlaceCommanders(playerIsA);
     Battle(c.type, c.winner, c.land, c.realmResult);
     BuildRealmBattleContext();
     const RealmBattleContext& ctx = *GetRealmBattleContext();
@@ -84,6 +91,34 @@
   }
 }
 
+// From 0 to 10 the player's side attacks in the even types and defends in the odd ones. The
+// expectation is worked out from that rule and not from IsPlayerAttackType, which is checked too.
+TEST_F(ContextTest, EveryRealmBattleTypeKnowsItsAttackerAndWhetherHeWon) {
+  for (int32_t type = 0; type <= 10; ++type) {
+    for (const int32_t winner : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", winner " << winner);
+      Rebuild();
+      const bool playerIsA = type % 2 == 0;
+      const int32_t attackerSide = playerIsA ? 0 : 1;
+      const bool attackerWon = winner == attackerSide;
+      PlaceCommanders(playerIsA);
+      Battle(type, winner, 5);
+      BuildRealmBattleContext();
+      EXPECT_TRUE(IsRealmBattle());
+      EXPECT_EQ(IsPlayerAttackType(type), playerIsA);
+      EXPECT_EQ(GetSetupWinnerSide(), winner);
+      EXPECT_EQ(GetAttackerSideIndex(), attackerSide);
+      EXPECT_EQ(GetDefenderSideIndex(), 1 - attackerSide);
+      EXPECT_EQ(GetAttackerCommander(), 10);
+      EXPECT_EQ(GetDefenderCommander(), 20);
+      EXPECT_EQ(GetDefenderCapitalLand(), 5);
+      EXPECT_EQ(DidAttackerWin(), attackerWon);
+      // Land 5 is D's capital and no band takes part, so the attacker's win decides alone.
+      EXPECT_EQ(IsCapitalFallResult(), attackerWon);
+    }
+  }
+}
+
 // The single questions (attack type, attacker's win, capital land) all answer yes for type 11, yet
 // the combined one says no. The capital fall must therefore test for a realm battle itself and
 // can't be put together from these three.
@@ -97,6 +132,38 @@
   EXPECT_FALSE(IsCapitalFallResult());
 }
 
+// Only the beaten commander's band counts, whichever side he stood on and whether he attacked or
+// defended. A band that wins on the capital takes it like anybody else.
+TEST_F(ContextTest, OnlyTheBeatenCommandersBandIsTheLosersBand) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    int32_t winner;
+    int32_t bandLeader;
+    bool loserIsBand;
+    bool capitalFall;
+  };
+  const Case cases[] = {
+      {"a defending band loses to the player", 0, 0, 20, true, false},
+      {"a defending band holds against the player", 0, 1, 20, false, false},
+      {"the player's band attacks and wins", 0, 0, 10, false, true},
+      {"the player's band attacks and loses", 0, 1, 10, true, false},
+      {"the player's band defends and loses", 1, 1, 20, true, false},
+      {"a band attacks the player and wins", 1, 1, 10, false, true},
+      {"a band attacks the player and loses", 1, 0, 10, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    Rec(c.bandLeader)->live.officerClass = kOfficerPositionBandLeader;
+    PlaceCommanders(IsPlayerAttackType(c.type));
+    Battle(c.type, c.winner, 5);
+    BuildRealmBattleContext();
+    EXPECT_EQ(IsLoserVagavond(), c.loserIsBand);
+    EXPECT_EQ(GetRealmBattleContext()->capitalFall != 0, c.capitalFall);
+  }
+}
+
 // Officer 20 stands in side 1 but carries no commander flag, and nobody is chosen in his place.
 // With no commander the influence, ruler and capital all stay -1, so a win on land 5 matches no
 // capital and capitalFall stays 0.
@@ -111,6 +178,24 @@
   EXPECT_EQ(ctx.defenderRuler, -1);
   EXPECT_EQ(ctx.defenderCapitalLand, -1);
   EXPECT_EQ(ctx.capitalFall, 0);
+}
+
+// The player's influence is a snapshot: the outcome may move him before the record is read, so a
+// later change of influence must not show until the context is built again.
+TEST_F(ContextTest, ThePlayersInfluenceIsKeptAsItWasWhenTheContextWasBuilt) {
+  PlaceCommanders(true);
+  Battle(0, 0, 5);
+  SetPlayerOfficer(11);
+  BuildRealmBattleContext();
+  const RealmBattleContext& ctx = *GetRealmBattleContext();
+  EXPECT_EQ(ctx.playerInfluence, kA);
+  SetOfficerInfluence(11, kD);
+  EXPECT_EQ(ctx.playerInfluence, kA);
+  BuildRealmBattleContext();
+  EXPECT_EQ(ctx.playerInfluence, kD);
+  SetOfficerInfluence(11, -1);
+  BuildRealmBattleContext();
+  EXPECT_EQ(ctx.playerInfluence, -1);
 }
 
 TEST_F(ContextTest, TheTablesStartEmptyAndTheAccessorsAnswerNoneOutside) {
@@ -138,6 +223,33 @@
     EXPECT_TRUE(IsSideEntryAnnounced(side, entry));
     MarkSideEntryAnnounced(side, entry);  // no write outside the tables
   }
+}
+
+TEST_F(ContextTest, AnOfficerIsFoundOnHisOwnSideUntilTheTablesAreCleared) {
+  PlaceCommanders(true);
+  Battle(0, 0, 5);
+  BuildRealmBattleContext();
+  RealmBattleContext* ctx = GetRealmBattleContext();
+  // The first entry of one side and the last of the other, so a search has to cover all 20.
+  ctx->sides[0].officers[0] = 12;
+  ctx->sides[0].statuses[0] = kBattleStatusRecruited;
+  ctx->sides[1].officers[19] = 22;
+  ctx->sides[1].statuses[19] = kBattleStatusReleased;
+  MarkSideEntryAnnounced(1, 19);
+  int32_t status = kBattleStatusNone;
+  EXPECT_TRUE(FindSideEntry(0, 12, &status));
+  EXPECT_EQ(status, kBattleStatusRecruited);
+  EXPECT_TRUE(FindSideEntry(1, 22, &status));
+  EXPECT_EQ(status, kBattleStatusReleased);
+  EXPECT_FALSE(FindSideEntry(1, 12, &status));
+  EXPECT_FALSE(FindSideEntry(0, 22, &status));
+  ClearBattleOfficerTables();
+  EXPECT_FALSE(FindSideEntry(0, 12, &status));
+  EXPECT_FALSE(FindSideEntry(1, 22, &status));
+  EXPECT_FALSE(IsSideEntryAnnounced(1, 19));
+  // Only the tables are emptied; the header built before them stays.
+  EXPECT_EQ(ctx->attackerCommander, 10);
+  EXPECT_TRUE(IsRealmBattle());
 }
 
 // ------------------------------------------------------- merit and fatigue
